LineIndex::replace handles its blocks poorly at both extremes. A large insertion first goes whole into the one block that holds the insertion point and is only then copied out into pieces, so a big paste builds the long vector that the blocks exist to avoid. Deletions have the opposite problem: they can leave neighbouring blocks with a handful of entries each, and these are never combined. Large insertions should fill normal-sized blocks directly, and small neighbours around a change should end up together. The entries and their order must stay the same; only memoryBytes may report different figures.

The index is a list of blocks so that no single vector has to hold every line. Today replace gives up that property exactly when it matters most. It inserts all of entries into the block at b, and only afterwards compares the size of that block with 2 * kBlock. For a short insertion this is fine. For a paste of a million lines, one block briefly holds a million entries, and the split then copies every one of them again into parts.

The split has a second cost. It erases block b from blocks_ and starts_, then inserts the parts one at a time at b + k. Each of those insertions shifts every later block header and every later start. With many parts in front of many blocks, that work grows with the product of the two counts, although the final positions are known from the beginning.

Deletion has the opposite weakness. A block is dropped only when it is completely empty, so a block reduced to one entry stays as it is, and so does its neighbour when that shrinks as well. Take three blocks of 4096 entries and call replace with first 1, count 4095 and no new entries, which leaves sizes 1, 4096 and 4096. A second call with first 2 and count 4095 leaves 1, 1 and 4096. The new code ends with 2 and 4096, because the two single entries fit into one block.

The memory effect is larger than the entry counts suggest, because erasing from a vector keeps its capacity and memoryBytes counts capacities. push_back reserves kBlock entries for each block it opens, so a nearly empty block still holds room for 4096 entries. Joining two such blocks releases one of those buffers.

For insertion I keep the existing threshold but test it before anything is inserted, using block.size() + entries.size(). If the sum is at most 2 * kBlock, the entries go into the block as they do now. Otherwise I build the parts directly from three ranges: the entries before the insertion point, the new entries, and the rest of the old block. A small file-local helper appends a range to a list of blocks, filling the last block up to kBlock before it opens another. No block in that list ever exceeds kBlock.

The resulting sizes are the same as those of the current split. With 100 entries in the block, an insertion at offset 50 and 10000 new entries, the present code grows the block to 10100 and cuts it into 4096, 4096 and 1908. The new code puts 50 old entries and 4046 new ones into the first part, 4096 new ones into the second, and the last 1858 new ones plus the 50 old trailing entries into the third. That is again 4096, 4096 and 1908, but the vector of 10100 is never built.

The first part then takes the place of block b by move assignment, and the others go in behind it with one range insertion using move iterators. starts_ receives the same number of zero placeholders at the same position. Later blocks therefore shift once for all the added parts together instead of once per part, and renumberFrom fills in the real starts as before.

I considered distributing the entries evenly so that the last part is never small. That would change the layout of every large insertion, and it would not help with deletions, which need a joining step anyway. Joining after the change covers both cases: a short last part is combined with the following block whenever the two fit into kBlock entries together. Using kBlock as the joining limit also leaves a wide gap to the splitting limit of 2 * kBlock, so a block that has just been joined does not split again after a few insertions.

The range of pairs to check needs some care. The block before the change can now fit together with the shrunken block b, so the loop starts at firstBlock - 1, or at 0 if there is no earlier block. A deletion can also cut the front of the block after b, and that block may then fit together with its own successor. With sizes 5000, 4096 and 10, first 4500 and count 4595, the cuts leave 4500, 1 and 10. The first pair is too large to join, but 1 and 10 should become 11. This is why lastBlock moves to next when that cut happens, and grows by the number of extra parts after a large insertion.

The existing branch that drops an emptied block stays, because a neighbour of b may hold more than kBlock entries and the joining limit would then leave the empty block behind. That branch now runs only when there is nothing to insert, which is the only way b can still be empty at that point. After a drop, lastBlock may point one block too far, so the loop looks at one additional pair, and its check against blocks_.size() keeps it in bounds. If the only remaining block is empty, clear still returns before the loop.

Joining always appends the later block to the earlier one, so the block where renumbering starts keeps its position and its first entry. Starting renumberFrom there is still correct, and every later start and size_ are recalculated after the joins. Callers that read through operator[] or forEach get the same entries in the same order. memoryBytes can change: it falls when blocks are joined, while the last part of a large insertion may report some spare room, because the helper reserves kBlock entries for each part.

A test should run a series of replacements against a plain std::vector model and compare size and every entry after each step. It should cover insertions on both sides of the 2 * kBlock limit, at the start, middle and end of a block, and deletions that span several blocks. A separate case should append many full blocks, delete all but one line from each, and check that memoryBytes ends up far below its starting value, which the present code does not achieve.

@@ -1,14 +1,39 @@
 /*
  * Stores line entries in a list of blocks, blocks_, with starts_ holding each block's first line
  * number and size_ the total, so a range of lines can be replaced without shifting the whole
- * index. replace erases count entries at first, inserts the new ones at the same place in the
- * block that held first, splits that block once it holds more than 2 * kBlock entries or drops it
- * when emptied, and then renumberFrom rebuilds starts_ and size_ from the block before the change
+ * index. replace erases count entries at first and puts the new ones at the same place in the
+ * block that held first. It spreads them over several blocks if that block would hold more than
+ * 2 * kBlock entries, drops the block when emptied, and joins neighbours around the change that
+ * fit into one block. renumberFrom then rebuilds starts_ and size_ from the block before the change
  * onward. memoryBytes estimates the heap the index holds from vector capacities.
  */
 #include "gui/line_index.h"
 
+#include <iterator>
+#include <utility>
+
 namespace nimbrel::gui {
+
+namespace {
+
+// Appends [from, to) to blocks, filling the last block up to kBlock before opening another.
+void appendFilling(std::vector<std::vector<LineEntry>>& blocks,
+                   std::vector<LineEntry>::const_iterator from,
+                   std::vector<LineEntry>::const_iterator to) {
+    while (from != to) {
+        if (blocks.empty() || blocks.back().size() >= LineIndex::kBlock) {
+            blocks.emplace_back();
+            blocks.back().reserve(LineIndex::kBlock);
+        }
+        std::vector<LineEntry>& last = blocks.back();
+        const auto n = std::min<std::ptrdiff_t>(
+            to - from, static_cast<std::ptrdiff_t>(LineIndex::kBlock - last.size()));
+        last.insert(last.end(), from, from + n);
+        from += n;
+    }
+}
+
+}  // namespace
 
 void LineIndex::replace(std::int64_t first, std::int64_t count,
                         const std::vector<LineEntry>& entries) {
@@ -21,6 +46,7 @@
     std::size_t b = first >= size_ ? blocks_.size() - 1 : blockOf(first);
     std::size_t at = static_cast<std::size_t>(first - starts_[b]);
     const std::size_t firstBlock = b;
+    std::size_t lastBlock = b;  // the last block whose entries change
 
     // Erase: within the first block, then whole or partial following blocks.
     std::int64_t left = count;
@@ -50,30 +76,28 @@
     if (left > 0) {
         std::vector<LineEntry>& block = blocks_[next];
         block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(left));
+        lastBlock = next;
     }
 
-    // Insert into the first block, then split it if it grew past two blocks' worth.
+    // Insert into the first block, or spread over several if it would exceed two blocks' worth.
     std::vector<LineEntry>& block = blocks_[b];
-    // All new entries go into block b at the same offset, however many there are; the split below
-    // restores the block size.
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
-    if (block.size() > 2 * kBlock) {
+    const auto place = block.cbegin() + static_cast<std::ptrdiff_t>(at);
+    if (block.size() + entries.size() > 2 * kBlock) {
+        // Builds pieces of kBlock entries, the last holding the remainder; 2 * kBlock + 5
+        // entries become kBlock, kBlock and 5. The first replaces block b and the others follow
+        // it; their starts_ are placeholders of 0 fixed by renumberFrom.
         std::vector<std::vector<LineEntry>> parts;
-        // Splits into pieces of kBlock entries, the last holding the remainder; 2 * kBlock + 5
-        // entries become kBlock, kBlock and 5. Their starts_ are placeholders of 0 fixed by
-        // renumberFrom.
-        for (std::size_t from = 0; from < block.size(); from += kBlock) {
-            const std::size_t to = std::min(block.size(), from + kBlock);
-            parts.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(from),
-                               block.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + k),
-                           std::move(parts[k]));
-            starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(b + k), 0);
-        }
+        appendFilling(parts, block.cbegin(), place);
+        appendFilling(parts, entries.begin(), entries.end());
+        appendFilling(parts, place, block.cend());
+        lastBlock += parts.size() - 1;
+        block = std::move(parts.front());
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1),
+                       std::make_move_iterator(parts.begin() + 1),
+                       std::make_move_iterator(parts.end()));
+        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(b + 1), parts.size() - 1, 0);
+    } else if (!entries.empty()) {
+        block.insert(place, entries.begin(), entries.end());
     } else if (block.empty() && blocks_.size() > 1) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
@@ -82,9 +106,22 @@
         clear();
         return;
     }
+    // Join neighbours around the change that fit into one block, so that deletions do not leave
+    // a trail of small blocks. The later block is appended to the earlier one.
+    const std::size_t before = firstBlock > 0 ? firstBlock - 1 : 0;
+    for (std::size_t k = before; k <= lastBlock && k + 1 < blocks_.size();) {
+        const std::vector<LineEntry>& following = blocks_[k + 1];
+        if (blocks_[k].size() + following.size() > kBlock) {
+            ++k;
+            continue;
+        }
+        blocks_[k].insert(blocks_[k].end(), following.begin(), following.end());
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k + 1));
+        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k + 1));
+    }
     // Renumbering starts at the block before the change because block firstBlock may have been
-    // erased, while the one before it is still in place.
-    renumberFrom(firstBlock > 0 ? firstBlock - 1 : 0);
+    // erased or joined to it, while the one before it is still in place.
+    renumberFrom(before);
 }
 
 void LineIndex::renumberFrom(std::size_t block) {
